The store tests can conveniently check printed text only for `set` and for loading a settings file. Tests of lookups, readers and the listing start and stop stdout capturing by hand, and some messages go unchecked.

Make it easy for a store test to check what any piece of code prints. Use that to pin down the "not found" message of `find`, `get_int` and `get_double`, and the silence of lookups that have nothing to report. Also cover `KNOWN` and the display range in a settings file, and the listing for several displays and for an empty store. Existing checks must stay.

The `Store` fixture has one helper that looks at printed text, `capture_set`, and it is tied to a single call of `s.set`. A test that wants the output of anything else calls `testing::internal::CaptureStdout()` itself, runs its statements, and later calls `GetCapturedStdout()`. The bad-display test, the reader test, the test for a `KNOWN` value without a plus, the `/dev/zero` test and the `print_all` test all do this. The `load` helper of `SettingsFile` repeats the same pair around `load_file`.

The repetition is a small cost, but it shapes what gets tested. In the reader test only `get_text` is called with the warning flag set to true, so the text "not found 'missing'" is pinned down for one reader. The numeric readers take the same flag, and nothing in that test says what they print. The `print_all` test checks one layout, with one global key and one key for display 1.

I want a fixture helper that accepts any callable, runs it with stdout captured and returns the printed text. `capture_set` then becomes a thin wrapper around it, and so does the body of `load`. Their signatures and results stay the same, so the tests that use them need no adjustment.

The alternative that the existing code suggests is a sibling of `capture_set` for every operation, such as one for `find`, one for each reader and one for `print_all`. Each would have to pass its own argument list through and find a way to hand back its own return type. A callable avoids that, because the lambda can check the return value in place or assign it to a local variable outside. It also allows several calls under one capture, which the bad-display test already needs.

I make the helper a static member template instead of taking a `std::function`. It needs no store of its own, since the lambda brings whatever it uses, and a template needs no extra header. Its result is a plain `std::string`, which `EXPECT_EQ` compares with a string literal just as the tests do today.

There is one trap to write down. GoogleTest supports one stdout capture at a time, so `capture_set` or `load` must not be called inside a callable that is already being captured. I put this in the comment on the helper. `EXPECT_` checks inside the lambda are fine, because they record a failure and continue, so the capture is still closed afterwards. An `ASSERT_` would only leave the lambda, and the capture would be closed in that case too.

The bad-display test shows that behaviour is preserved. Today it opens a capture, looks up "x" on display 4 with the flag true, looks it up globally with the flag false, and expects exactly "unknown display :4\n". With the helper, both lookups sit in one lambda and the returned string is compared with the same text. Both null checks remain, and the single expected line still proves that the second lookup prints nothing.

For the missing-key message I add a test with three different keys under one capture: `find` for "gain", `get_int` for "width" with default 7, and `get_double` for "ratio" with default 0.25. The expected text is "not found 'gain'\nnot found 'width'\nnot found 'ratio'\n". Using different names matters, because a reader that printed twice or not at all would show up at once. I infer that the numeric readers pass their flag on in the same way as `get_text`, because the three declarations have the same shape. Running the test has to confirm it.

The opposite side deserves a test as well, since a message printed for a key that exists would be noise. With "width" set to 640 globally and to 320 for display 1, `get_int` with the flag true gives 320 on display 1 and 640 on display 0 through the global fallback, and the expected output is empty. A second capture asks for absent keys with the flag false. It expects the defaults and, again, an empty string.

Settings files get two cases. The first puts a `KNOWN` line in the middle of a file. The key `lp.y` comes before it and should draw no warning, `cut` comes after it and should be stored under `lp.f`, and the unlisted `lp.x` should produce the warning about an unknown option while its value is still stored. This relies on `load_file` storing each line through `set`, which is probably so and which the test then pins down.

The second case walks the display range. The store holds one global scope and displays 0 to 3, so a file with a "scale" line for each of `:0` to `:3` should keep four separate values, 10 to 13, next to the global 1. The line for `:4` is the first index past the end. I expect exactly "unknown display :4\n" in `output`, a return value of 1, and the following "last" line still stored. An off-by-one in either direction would fail this test.

For the listing, the existing expectation has the global scope first and then display 1. I add a case where `set` is called for display 3 before display 0 and the global "tuna" is set twice, first to 440 and then to 442. The expected rows are ":*" with 442, then ":0" with "fft", then ":3" with "wave". So the test separates scope order from call order, and it also catches a replaced value that is listed twice.

An empty store is the remaining listing case. Free entries should not appear, so `print_all` should print just the two header lines, both on a fresh store and after `release` has emptied one that held values in two scopes. Comparing both outputs with the same header string makes the second half a check of `release` as well, seen from the user's side.

In the `KNOWN` test without a plus, the found pointer is needed after the capture ends, so I declare `v` outside the lambda and assign it inside. The pointer refers to text owned by the store, and nothing changes the store before `EXPECT_STREQ` reads it. The `/dev/zero` test needs no such variable, because its return value can be checked inside the lambda. In both tests the expected messages stay character for character as they are.

@@ -14,14 +14,23 @@
 struct Store : ::testing::Test {
   OptionStore s{};
   ~Store() override { s.release(); }
+  // Runs fn with stdout captured and returns what it printed. fn may hold several calls and its
+  // own EXPECT_ checks. It must not capture again, through capture_set for example: googletest
+  // allows one stdout capture at a time.
+  template <typename Fn>
+  static std::string capture(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+  }
   // Runs set with stdout captured and returns what it printed. The return code of set is written
   // to *result only when a pointer is passed, so callers that only care about the message can
   // leave it out.
   std::string capture_set(int d, const char *k, const char *v, int *result = nullptr) {
-    testing::internal::CaptureStdout();
-    int r = s.set(d, k, v);
-    if (result) *result = r;
-    return testing::internal::GetCapturedStdout();
+    return capture([&] {
+      int r = s.set(d, k, v);
+      if (result) *result = r;
+    });
   }
 };
 
@@ -45,10 +54,11 @@
   EXPECT_EQ(capture_set(4, "x", "1", &r), "unknown display :4\n");
   EXPECT_EQ(r, 1);
   EXPECT_EQ(capture_set(-2, "x", "1", &r), "unknown display :-2\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.find(4, "x", true), nullptr);
-  EXPECT_EQ(s.find(-1, "x", false), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown display :4\n");
+  const std::string printed = capture([&] {
+    EXPECT_EQ(s.find(4, "x", true), nullptr);
+    EXPECT_EQ(s.find(-1, "x", false), nullptr);
+  });
+  EXPECT_EQ(printed, "unknown display :4\n");
 }
 
 // A scope takes 60 keys, k0..k59. The 61st new key prints "nbr of options exceeded" and returns 0,
@@ -87,9 +97,41 @@
   EXPECT_EQ(s.get_int(-1, "w", false, 7), 0);
   EXPECT_DOUBLE_EQ(s.get_double(-1, "r", false, 0), 2.5);
   EXPECT_EQ(s.get_int(-1, "missing", false, 7), 7);
-  testing::internal::CaptureStdout();
-  EXPECT_STREQ(s.get_text(-1, "missing", true, "dflt"), "dflt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "not found 'missing'\n");
+  const std::string printed =
+      capture([&] { EXPECT_STREQ(s.get_text(-1, "missing", true, "dflt"), "dflt"); });
+  EXPECT_EQ(printed, "not found 'missing'\n");
+}
+
+// find and the number readers report a missing key like get_text does when the flag is true: one
+// line for each call, and the readers still return their default.
+TEST_F(Store, MissingKeyIsReportedOncePerLookup) {
+  const std::string printed = capture([&] {
+    EXPECT_EQ(s.find(-1, "gain", true), nullptr);
+    EXPECT_EQ(s.get_int(-1, "width", true, 7), 7);
+    EXPECT_DOUBLE_EQ(s.get_double(-1, "ratio", true, 0.25), 0.25);
+  });
+  EXPECT_EQ(printed, "not found 'gain'\nnot found 'width'\nnot found 'ratio'\n");
+}
+
+// A key that is found prints nothing even with the flag true, also when display 0 falls back to
+// the global value. A missing key prints nothing when the flag is false.
+TEST_F(Store, LookupsWithNothingToReportAreSilent) {
+  s.set(-1, "width", "640");
+  s.set(1, "width", "320");
+  s.set(-1, "ratio", "-0.5");
+  const std::string present = capture([&] {
+    EXPECT_EQ(s.get_int(1, "width", true, 7), 320);
+    EXPECT_EQ(s.get_int(0, "width", true, 7), 640);
+    EXPECT_DOUBLE_EQ(s.get_double(-1, "ratio", true, 0), -0.5);
+    EXPECT_STREQ(s.get_text(-1, "width", true, "dflt"), "640");
+  });
+  EXPECT_EQ(present, "");
+  const std::string absent = capture([&] {
+    EXPECT_EQ(s.get_int(-1, "missing", false, 7), 7);
+    EXPECT_DOUBLE_EQ(s.get_double(-1, "missing", false, 0.25), 0.25);
+    EXPECT_STREQ(s.get_text(-1, "missing", false, "dflt"), "dflt");
+  });
+  EXPECT_EQ(absent, "");
 }
 
 // KNOWN holds "+key" or "+key=alias" items. Setting the alias "cut" stores the value under lp.f,
@@ -112,9 +154,9 @@
 TEST_F(Store, KnownWithoutPlusIsReportedAsWrongBuild) {
   s.set(-1, "KNOWN", "lp.f=cut");
   s.set(-1, "cut", "1");  // stored under cut itself
-  testing::internal::CaptureStdout();
-  const char *v = s.find(-1, "cut", false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const char *v = nullptr;
+  const std::string printed = capture([&] { v = s.find(-1, "cut", false); });
+  EXPECT_EQ(printed,
             "KNOWN variable is wrong build (+key=alias +key +key=alias ...)\n");
   EXPECT_STREQ(v, "1");
 }
@@ -152,9 +194,8 @@
   int load(const std::string &text) {
     std::string p = dir + "/rc";
     testkit::write_file(p, text);
-    testing::internal::CaptureStdout();
-    int r = s.load_file(p.c_str());
-    output = testing::internal::GetCapturedStdout();
+    int r = 0;
+    output = capture([&] { r = s.load_file(p.c_str()); });
     return r;
   }
   std::string output;
@@ -185,10 +226,32 @@
 // /dev/zero is refused with a warning and 0 because it is not a regular file; reading it would
 // never reach an end.
 TEST_F(SettingsFile, EndlessFileIsNotRead) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.load_file("/dev/zero"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = capture([&] { EXPECT_EQ(s.load_file("/dev/zero"), 0); });
+  EXPECT_EQ(printed,
             "*** warning: settings file '/dev/zero' is not a regular file, not read\n");
+}
+
+// A KNOWN line acts on the lines after it: "cut" is stored under lp.f and the unlisted lp.x draws
+// the warning. lp.y comes before the KNOWN line and draws none.
+TEST_F(SettingsFile, KnownLineActsOnTheLinesAfterIt) {
+  EXPECT_EQ(load("lp.y 1\nKNOWN +lp.f=cut +lp.r\ncut 500\nlp.r 2\nlp.x 3\n"), 1);
+  EXPECT_EQ(output, "warning: 'lp.x' could be an unknown option (see option KNOWN)\n");
+  EXPECT_STREQ(s.find(-1, "lp.y", false), "1");
+  EXPECT_STREQ(s.find(-1, "lp.f", false), "500");
+  EXPECT_STREQ(s.find(-1, "lp.r", false), "2");
+  EXPECT_STREQ(s.find(-1, "lp.x", false), "3");
+}
+
+// Displays 0 to 3 each keep their own value beside the global one. ":4" is the first index past
+// the end: it is reported, its line is skipped and reading goes on.
+TEST_F(SettingsFile, DisplaysZeroToThreeAreAcceptedAndFourIsReported) {
+  EXPECT_EQ(load("scale 1\n:0 scale 10\n:1 scale 11\n:2 scale 12\n:3 scale 13\n"
+                 ":4 scale 14\nlast 1\n"), 1);
+  EXPECT_EQ(output, "unknown display :4\n");
+  const char *expected[] = {"10", "11", "12", "13"};
+  for (int d = 0; d < 4; ++d) EXPECT_STREQ(s.find(d, "scale", false), expected[d]) << "display " << d;
+  EXPECT_STREQ(s.find(-1, "scale", false), "1");
+  EXPECT_STREQ(s.find(-1, "last", false), "1");
 }
 
 TEST_F(SettingsFile, LongLinesAreReadInPiecesWithoutOverrun) {
@@ -272,11 +335,31 @@
 TEST_F(Store, PrintAllListsGlobalFirst) {
   s.set(1, "style", "fft");
   s.set(-1, "tuna", "440");
-  testing::internal::CaptureStdout();
-  s.print_all();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture([&] { s.print_all(); }),
             "DISPLAY\t    OPTION\tVALUE\n-----------------------------\n"
             ":*\t      tuna\t440\n:1\t     style\tfft\n");
 }
 
+// The displays are listed by number, not in the order of the set calls, and a replaced value
+// appears once, with its new text.
+TEST_F(Store, PrintAllListsDisplaysByNumberAndReplacedValuesOnce) {
+  s.set(3, "style", "wave");
+  s.set(0, "style", "fft");
+  s.set(-1, "tuna", "440");
+  s.set(-1, "tuna", "442");
+  EXPECT_EQ(capture([&] { s.print_all(); }),
+            "DISPLAY\t    OPTION\tVALUE\n-----------------------------\n"
+            ":*\t      tuna\t442\n:0\t     style\tfft\n:3\t     style\twave\n");
+}
+
+// An empty store lists as the bare header, whether it is fresh or was emptied by release.
+TEST_F(Store, PrintAllOfAnEmptyStoreIsTheHeader) {
+  const std::string header = "DISPLAY\t    OPTION\tVALUE\n-----------------------------\n";
+  EXPECT_EQ(capture([&] { s.print_all(); }), header);
+  s.set(-1, "tuna", "440");
+  s.set(2, "style", "fft");
+  s.release();
+  EXPECT_EQ(capture([&] { s.print_all(); }), header);
+}
+
 }  // namespace
